A ZIP package may hold files whose names differ only in case, such as "img/Logo.png" and "img/logo.png", or several files of the very same name. Each is listed as its own entry, yet LoadZipEntry gives all of them the data of the first one in the directory, and reports success. For names that the look-up accepts today, an entry listed from the open package should load the file it was listed from. An entry whose spelling matches no file exactly should still load the first file of that name in any case.

LoadZipEntry finds the file for an entry through LocateEntry, and of the entry it passes nothing but entry->name. LocateEntry walks the directory from the first file and returns UNZ_OK at the first name for which CompareAsciiNoCase gives 0. The reader then stands on that file, and ReadZipEntryData reads whatever is current. Nothing in that path checks whether a better match comes later.

That is wrong as soon as the directory has two names that compare equal without case. ZIP names are case-sensitive, so such a package is legitimate. ReadZipDirectory links one entry per file it lists, so both files have their own zipentry. Loading the later one gives it the earlier file's bytes, and LoadZipEntry still returns 0. A wrong result that reports success is worse than a failure, because the caller has no reason to doubt it.

Take a directory with "img/Logo.png" of 100 bytes, followed by "img/logo.png" of 200 bytes. Today, loading the second entry compares "img/Logo.png" with "img/logo.png", gets 0 and stops there, so the entry ends up with the 100 bytes of the other picture. Extraction to a folder calls LoadZipEntry for the entries it writes, so on a case-sensitive file system it probably writes two files with the same content.

Preferring an exact spelling cures that case but not its sibling, in which the same name occurs twice. A ZIP that has had files appended can contain "a.txt", "b.txt" and "a.txt" again. Both "a.txt" entries are spelled alike, so the name alone cannot separate them, and today both load the first file. I want one rule that settles both cases, because the fault is the same: the entry is not tied to the file it came from.

The most direct tie would be to keep minizip's directory position in the zipentry when it is listed. That needs a new field in a class that much of the program uses, and it would also go stale if the reader were reopened on other content. The list already carries enough information: ReadZipDirectory appends each entry at the tail, so the entries stand in directory order. If exactly one listed entry before this one has the same name, this one is the second file of that name.

So I count the namesakes through the prev links, considering only entries flagged kListed and comparing with strcmp, since a name that differs in case is already told apart by its spelling. LocateEntry takes that count and passes over as many exact matches before it accepts one. For the second "a.txt" the count is 1: the first "a.txt" is passed over, "b.txt" does not match, and the third file is accepted. For the first "a.txt" the count is 0 and the first file is accepted, as it is now.

The any-case look-up must survive, because an entry need not be spelled as the directory spells it. An entry can probably be registered by name rather than listed, and its case then comes from the caller. While walking, LocateEntry therefore remembers the best match so far, ranked by NameMatch with kExact above kAnyCase. If the walk ends without the wanted exact match, it returns to the remembered file with unzGoToFilePos. The position comes from unzGetFilePos, which belongs to the same minizip interface as the calls already made here.

The strict comparison match > found matters. It keeps the first file of each rank, so an entry named "IMG/LOGO.PNG" in the example above still resolves to "img/Logo.png", the file it gets today. It also lets an exact match replace an earlier any-case one. If the count is larger than the number of exact matches, for instance because the list was read from a different package than the one now open, the first exact match is used rather than failing. Such an entry loads something today, so it should not start to return 2.

In the example with two pictures, the walk for "img/logo.png" now meets "img/Logo.png" first, rates it kAnyCase and remembers it. The next file is an exact match and the count is 0, so LocateEntry returns UNZ_OK there, with the reader on the 200-byte file. The remembered position is not used. An entry with no namesake in any case takes the same route as before and stops at the same file.

The failure results keep their meaning. A name whose length reaches kDirectoryNameSize is still refused with UNZ_PARAMERROR before any walking, and a name without a match in any case still gives UNZ_END_OF_LIST_OF_FILE. LoadZipEntry maps every status other than UNZ_OK to 2, which also covers the unlikely case that unzGoToFilePos fails. A file whose information cannot be read is still passed over during the look-up. The count stays in step only if the listing passes over such files too, which it probably does, but I should check that.

The cost is small. Counting follows the prev links once per load with plain string comparisons, while the look-up already walks the directory linearly. Among the look-ups that become longer is the one that matches in another case alone: it now has to reach the end of the directory before it can be sure that no exact spelling follows. That is unavoidable if the exact spelling is to win.

Since the look-up now depends on the list's order, ReadZipDirectory should say so where it links the entry. Otherwise someone could later sort the list or insert at its head and silently bring the wrong data back for repeated names. The comment above LocateEntry also has to change, because "the file of that name (any case)" no longer describes which file is chosen.

Tests should build a package with "img/Logo.png" and "img/logo.png" of different lengths, list it, load both entries and compare the bytes of each, in both loading orders. A second package with "a.txt", "b.txt" and "a.txt" should show that the two namesakes give their own content. A third check should load an entry in a spelling that the directory lacks and expect the first any-case match, and a name that is absent altogether should still return 2.

@@ -19,6 +19,10 @@
 // that claims more cannot be genuine.
 constexpr uint64_t kDeflateMaximumRatio = 1032;
 
+// How well a name in the directory matches a wanted one; a better match has
+// the greater value.
+enum class NameMatch { kNone, kAnyCase, kExact };
+
 // The current file's information and its name, always terminated (minizip
 // leaves a name that fills the buffer without its zero).
 template <uInt Size>
@@ -29,18 +33,45 @@
   return status;
 }
 
-// Makes the file of that name (any case) the reader's current file. Names
-// that fill the listing buffer are never found, as with minizip's own look-up.
-int LocateEntry(void* reader, const char* name) {
+NameMatch MatchName(const char* current, const char* name) {
+  if (std::strcmp(current, name) == 0) return NameMatch::kExact;
+  return CompareAsciiNoCase(current, name) == 0 ? NameMatch::kAnyCase : NameMatch::kNone;
+}
+
+// How many entries listed before this one have exactly its name: a ZIP may
+// hold several files of one name, and the list keeps the directory's order.
+uint32_t CountEarlierNamesakes(const zipentry* entry) {
+  uint32_t count = 0;
+  for (const zipentry* other = entry->prev; other; other = other->prev) {
+    if ((other->flags & zipentry::kListed) && other->name &&
+        std::strcmp(other->name, entry->name) == 0)
+      ++count;
+  }
+  return count;
+}
+
+// Makes the file of exactly that name the reader's current file, after
+// passing over as many files of the same name as earlier says. Without such
+// a file: the first one of exactly that name, else the first one of that name
+// in any case. Names that fill the listing buffer are never found, as with
+// minizip's own look-up.
+int LocateEntry(void* reader, const char* name, uint32_t earlier) {
   if (std::strlen(name) >= kDirectoryNameSize) return UNZ_PARAMERROR;
+  NameMatch found = NameMatch::kNone;
+  unz_file_pos nearest{};  // the first file that matches as well as found says
   for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader)) {
     unz_file_info info;
     char current[kDirectoryNameSize + 1];
-    if (CurrentFileInfo<kDirectoryNameSize>(reader, &info, current) == UNZ_OK &&
-        CompareAsciiNoCase(current, name) == 0)
-      return UNZ_OK;
+    if (CurrentFileInfo<kDirectoryNameSize>(reader, &info, current) != UNZ_OK) continue;
+    const NameMatch match = MatchName(current, name);
+    if (match == NameMatch::kExact) {
+      if (earlier == 0) return UNZ_OK;
+      --earlier;
+    }
+    if (match > found && unzGetFilePos(reader, &nearest) == UNZ_OK) found = match;
   }
-  return UNZ_END_OF_LIST_OF_FILE;
+  if (found == NameMatch::kNone) return UNZ_END_OF_LIST_OF_FILE;
+  return unzGoToFilePos(reader, &nearest);
 }
 
 // Whether the sizes the directory gives can be those of a genuine entry of
@@ -75,6 +106,8 @@
       break;
     }
     entry->flags = zipentry::kListed;
+    // Always at the tail: LoadZipEntry tells files of one name apart by their
+    // order in the list, which has to be the directory's.
     entry->prev = tail;
     if (tail) tail->next = entry;
     else head = entry;
@@ -85,7 +118,8 @@
 
 int zipstorage::LoadZipEntry(zipentry* entry, int reload) {
   if (!entry || !entry->name || !reader) return 2;
-  if (LocateEntry(reader, entry->name) != UNZ_OK) return 2;
+  const uint32_t earlier = CountEarlierNamesakes(entry);
+  if (LocateEntry(reader, entry->name, earlier) != UNZ_OK) return 2;
   return ReadZipEntryData(entry, reload, nullptr) == 0 ? 0 : 1;
 }
 
